A field whose own name contains a dot can be stored through a set or a merge, but an update, filter or ordering cannot name it, because every dot in a field path separates. Let a path segment be written in backquotes, with backslash escapes for backquote and backslash, so that `a.b` in backquotes means one field. Listener results must sort by the same field. Refuse malformed quotes as "invalid-argument", and also two update keys that spell the same field. Marker errors should quote segments that need it. Unquoted paths keep their meaning, but a leading backquote now opens a quote.

The app gives field paths as dotted text, and splitFieldPath turns that text into segments by cutting at every dot. Its comment says so plainly: a dot always separates, so "a.b" is field b of map a. The same comment says that keys of Set and Merge data do not come through there and may contain dots. A document can therefore acquire a field literally called a.b, and afterwards no dotted path can name that field.

The protocol side is not the obstacle. encodeSegment already puts any segment that is not a plain identifier in backquotes, and its comment mentions a segment that holds a dot. The gap is in the text the app writes: it has no way to say that a dot belongs to a name. Once a segment a.b reaches encodeSegment, it goes out correctly.

If someone tries the protocol's own notation today, the result is misleading. For the input "`a.b`", the split gives two segments, one being a backquote followed by a, the other being b followed by a backquote. Neither is empty, so nothing is refused. Both are then quoted with their backquotes escaped, and the server is asked about a nested field that almost certainly does not exist. An update with that key would create a strangely named map instead of changing a.b.

I want the app to use the notation that encodeSegment already produces: a segment in backquotes, with a backslash before a backquote or another backslash. Inventing a different escape, such as a backslash before a dot, would leave two syntaxes for one idea and would change what an unquoted backslash means. With the protocol's notation, "`a.b`" becomes the single segment a.b and is encoded as "`a.b`" again, while "`a.b`.c" is field c inside the map a.b. Quoting a plain name is harmless too: "`name`" is read as name and is sent without quotes.

A regular expression could split such text, but the escapes and the refusals make a small reader clearer. splitFieldPath walks the text segment by segment. A segment that opens with a backquote goes to readQuoted, which undoes the escapes and moves the position past the closing backquote. Any other segment runs to the next dot or to the end, exactly as it does now. After either branch the position must be at a dot or at the end of the text.

That last condition catches "`a`b", where text follows the closing backquote. An unclosed quote such as "`a.b", or a backslash before any other character inside a quote, makes readQuoted return nothing. I treat that as an empty segment, so it meets the same refusal as "a..b" and ".a". The message remains the present one, "Invalid field path", with the original text in it. The text "``" is refused too, because an empty name is already refused when it is written without quotes.

There is one deliberate incompatibility. A segment that begins with a backquote is taken literally today, and from now on it opens a quote. I considered falling back to the literal reading when the quote is malformed, but then a forgotten closing backquote would silently address the wrong field, which is the very failure described above. A field whose name really begins with a backquote can still be addressed by quoting it and escaping that character. A backquote further inside an unquoted segment, as in "a`b", stays an ordinary character.

The ordered function needs the same reading. It splits each ordering's field at dots on its own, without going through splitFieldPath. If only the request understood quotes, the server would order by a.b, while the client would look for two odd segments, find no field in any document, and fall through to the comparison by id. For two documents with id x and a.b equal to 2, and id y and a.b equal to 1, an ascending order should give y, then x. The present split gives x, then y, and a limit of one would then keep the wrong document.

Calling splitFieldPath in ordered means that it now throws on a malformed ordering path, where the plain split accepted anything. I think that is right, since fieldPath refuses the same text when the query is encoded. The listener code passes its target's query to ordered, so such a query has probably failed before any documents arrive. That sequence is still worth checking before I rely on it.

Quoting also gives one field two spellings. The keys of an update's data are distinct texts in a map, and with a plain split distinct texts always give distinct paths. With quotes, a and "`a`" are two entries for the same field. Left alone, the later entry in map order would overwrite the earlier one and the path could be masked twice, so the winner would depend on how characters sort. Neither value has a better claim, so I refuse the write with "invalid-argument". A std::set of the paths already read is enough, and existing updates without quotes cannot trigger it. The branch serves Update and MergeFields alike, so both get the check.

The error messages about misplaced markers join the segments with dots. For a delete marker under the Set key a.b, the message names "a.b", which reads as field b of map a. Now that there is a way to write the difference, the messages should use it. displayPath quotes a segment only when it contains a dot or begins with a backquote, so that message becomes "`a.b`", while a path such as stats.n looks the same as before. I do not reuse encodePath here, because it would also put first-name in quotes and change a message that was already clear.

Both directions of quoting need the same escaping, so I take the quoting out of encodeSegment into quoteSegment. The order of its two replacements matters, as the existing comment explains: backslashes are doubled first, then backquotes are escaped. The encoded output for any given segment does not change.

Some code outside these functions also deals with field paths. requireValidQuery probably looks at a query's fields before they are encoded, and if it rejects adjacent dots by itself, a quoted name like "`a..b`" would still fail there. Likewise, setWrite probably resolves mergeFields against the data with its own split. Both need checking, and I promise quoted paths only for updates, filters and orderings. Other implementations of the store may also need to learn the notation if they are to agree with this one.

Tests should pin fieldPath for "a.b", "first-name", "`a.b`.c" and a quoted name with an escaped backquote and an escaped backslash, and the refusal of "``", "`a", "`a`b" and a quoted backslash before an ordinary letter. An update with the key "`a.b`" should set one top-level field a.b and mask "`a.b`", and an update with both a and "`a`" should throw. The ordered case with documents x and y, with a limit of one, confirms that client and server agree on the field.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace vornex::firestore::codec {
 
@@ -30,6 +31,16 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// The segment in backquotes, the form that both the server and splitFieldPath read as a single
+// segment.
+QString quoteSegment(QString segment) {
+    // Backslashes are doubled before backquotes are escaped. The other way round, the backslash
+    // just added in front of a backquote would be doubled too and would no longer escape it.
+    segment.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    segment.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QLatin1Char('`') + segment + QLatin1Char('`');
 }
 
 // A segment that is a plain identifier goes out as it is; one like first-name, or one that holds a
@@ -37,12 +48,7 @@
 std::string encodeSegment(const QString& segment) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
     if (plain.match(segment).hasMatch()) return utf8(segment);
-    QString quoted = segment;
-    // Backslashes are doubled before backquotes are escaped. The other way round, the backslash
-    // just added in front of a backquote would be doubled too and would no longer escape it.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
-    return utf8(QLatin1Char('`') + quoted + QLatin1Char('`'));
+    return utf8(quoteSegment(segment));
 }
 
 std::string encodePath(const FieldPath& path) {
@@ -56,14 +62,63 @@
     return out;
 }
 
-// A dot here always separates, so "a.b" is field b of map a. Empty text and empty segments, as in
-// "a..b" or ".a", are refused. Keys of Set and Merge data do not come through here and may contain
-// dots.
+// The path for messages, in the form the app writes it. Only a segment that splitFieldPath would
+// misread when bare is quoted, so first-name stays as it is.
+QString displayPath(const FieldPath& path) {
+    QStringList segments;
+    for (const QString& segment : path) {
+        const bool misread =
+            segment.contains(QLatin1Char('.')) || segment.startsWith(QLatin1Char('`'));
+        segments.append(misread ? quoteSegment(segment) : segment);
+    }
+    return segments.join(QLatin1Char('.'));
+}
+
+// Reads the quoted segment that opens at the given position, undoing what quoteSegment escaped,
+// and moves the position past the closing backquote. Nothing when the quote is not closed, or when
+// a backslash stands before anything but a backslash or a backquote.
+std::optional<QString> readQuoted(const QString& dotted, qsizetype& at) {
+    QString segment;
+    for (qsizetype i = at + 1; i < dotted.size(); ++i) {
+        QChar c = dotted[i];
+        if (c == QLatin1Char('`')) {
+            at = i + 1;
+            return segment;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i == dotted.size()) return std::nullopt;
+            c = dotted[i];
+            if (c != QLatin1Char('\\') && c != QLatin1Char('`')) return std::nullopt;
+        }
+        segment += c;
+    }
+    return std::nullopt;
+}
+
+// A dot separates unless it stands in a quoted segment: "a.b" is field b of map a, "`a.b`" is the
+// one field a.b. A backquote opens a quote only at the start of a segment. Malformed quotes, empty
+// text and empty segments, as in "a..b", ".a" or "``", are refused. Keys of Set and Merge data do
+// not come through here and may contain dots.
 FieldPath splitFieldPath(const QString& dotted) {
-    const FieldPath path = dotted.split(QLatin1Char('.'));
-    if (dotted.isEmpty() || path.contains(QString()))
-        throw invalidArgument(QStringLiteral("Invalid field path: \"%1\"").arg(dotted));
-    return path;
+    FieldPath path;
+    for (qsizetype at = 0;; ++at) {
+        QString segment;
+        if (at < dotted.size() && dotted[at] == QLatin1Char('`')) {
+            // A malformed quote leaves the segment empty, which is refused below.
+            segment = readQuoted(dotted, at).value_or(QString());
+        } else {
+            qsizetype end = dotted.indexOf(QLatin1Char('.'), at);
+            if (end < 0) end = dotted.size();
+            segment = dotted.mid(at, end - at);
+            at = end;
+        }
+        // Only a dot or the end may follow a segment; "`a`b" has neither after its quote.
+        const bool last = at == dotted.size();
+        if (segment.isEmpty() || (!last && dotted[at] != QLatin1Char('.')))
+            throw invalidArgument(QStringLiteral("Invalid field path: \"%1\"").arg(dotted));
+        path.append(segment);
+        if (last) return path;
+    }
 }
 
 // A write's fields with its markers taken out: transforms for the markers that
@@ -83,7 +138,7 @@
             if (!deleteAllowed)
                 throw invalidArgument(QStringLiteral("A field delete is allowed only in an update "
                                                      "or a merge, at the top level: \"%1\"")
-                                          .arg(path.join(QLatin1Char('.'))));
+                                          .arg(displayPath(path)));
             // A path in the mask with no value in the document tells the server to delete that
             // field.
             mask(path);
@@ -140,7 +195,7 @@
         if (std::any_of(list.begin(), list.end(), containsWriteMarker))
             throw invalidArgument(
                 QStringLiteral("Write markers are not allowed inside arrays: \"%1\"")
-                    .arg(path.join(QLatin1Char('.'))));
+                    .arg(displayPath(path)));
     }
 
     v1::ArrayValue array(const List& elements, const FieldPath& path) {
@@ -411,9 +466,15 @@
                 write.mutable_update_mask();
                 // Keys are dotted paths here, and the value at a path replaces what is there
                 // instead of merging into it: {"a.b": {x: 1}} masks a.b, so a.b becomes exactly
-                // {x: 1} while a.c stays.
+                // {x: 1} while a.c stays. A field whose own name holds a dot is quoted: "`a.b`".
+                std::set<FieldPath> seen;
                 for (const auto& [key, value] : w.data) {
                     const FieldPath path = splitFieldPath(key);
+                    // The keys "a" and "`a`" are two entries of the data but one field, and
+                    // neither value has a better claim to it.
+                    if (!seen.insert(path).second)
+                        throw invalidArgument(QStringLiteral("Field path given twice: \"%1\"")
+                                                  .arg(displayPath(path)));
                     if (std::optional<Value> plain = parser.strip(value, path, true)) {
                         assign(fields, path, std::move(*plain));
                         // Reached only when a plain value is left, since strip has already dealt
@@ -462,7 +523,8 @@
 
 QuerySnapshot ordered(const QueryDescription& query, std::vector<DocumentSnapshot> docs) {
     std::vector<FieldPath> orderPaths;
-    for (const Ordering& o : query.orderings) orderPaths.push_back(o.field.split(QLatin1Char('.')));
+    // Read as fieldPath reads them for the server, so that both sort by the same field.
+    for (const Ordering& o : query.orderings) orderPaths.push_back(splitFieldPath(o.field));
     // Documents equal in every ordering are sorted by id, in the direction of the last ordering:
     // after "age descending" the ids run downwards too.
     const bool idDescending = !query.orderings.empty() && query.orderings.back().descending;
